When the control module throws, the user learns too little or nothing. An exception while a control is created is reduced to the general "no control" message and its text is lost. One thrown while the control's window is asked for, or while the module's root object is made, escapes to the caller. After the latter, later requests even return an empty text, which means success, although no control is attached. In these three cases we want the usual unlinked wrapper and failure message, quoting the exception's text where it has one. Other failure messages should stay as they are.

The module is foreign code that is loaded at run time, and this class is the place where its failures become a message for the user. Three calls run substantial code of the module: `m_loader->instance()`, which makes the root object, `m_factory->createControl(parent)`, and `control->widget()`. Only `createControl` stands inside a `try` block today. The other two calls rely on the module never throwing, although the comment in `CreateControl` says that exceptions from the module are handled like a null control.

The worst case is `instance()`. `Load` sets `m_tried = true` before it does anything else, so that a failed load is not repeated. If the constructor of the root object throws, the exception probably passes straight through `QPluginLoader` and leaves `Load` before any `Fail` call. The factory then has `m_tried` true, `m_factory` null and `m_error` still empty.

The next request meets that state. `Load` returns `m_factory != nullptr`, which is false, and `CreateControl` then hands `m_error` to its caller. An empty text means that the wrapper is attached, and callers in the program do test the result with `isEmpty()`. So the second request reports success for a wrapper without a control, and nobody is told why the controller does not answer.

Take a root object whose constructor throws `std::runtime_error("bad table")`. Under the present lines the first `CreateControl` throws, and the second one returns an empty string. Under the new lines both return the same message, built from `IDS_LINK_DOES_NOT_LOAD` with "bad table" as the reason, and both wrappers are unlinked with it.

The `createControl` case is milder, because the exception is caught, but both handlers only set `control` to null. If the module throws `std::runtime_error("no serial device\n")`, the user reads the `IDS_LINK_NO_CONTROL` reason and nothing more. With the change that reason is followed by " (no serial device)". The text is already at hand in the handler, so dropping it only makes the fault harder to find.

The condition `!control || !control->widget()` comes after the `try` block, so an exception from `widget()` goes up to whoever asked for the control, which may be a form that is still being built. The wrapper has been neither attached nor marked unlinked at that point. Asking for the window therefore needs the same protection as creating the control, and it should end in the same message.

I could put a `try` block around each of the three calls, but that repeats two handlers three times, and the next call added here would probably be forgotten again. One small file-local template, `askModule`, makes the call and returns a `CModuleAnswer` with the object and the exception's text. The results are all pointers, so a null object is the natural sign of failure, and the existing null checks keep their meaning. A single `try` around the whole of `Load` would be shorter, but it could no longer tell which step failed, and the choice of message depends on that.

I keep the helpers in the anonymous namespace, because callers need nothing new. `CreateControl`, `Load` and `ErrorText()` keep their signatures, and callers only see a message where they got an exception or a shorter text before. I leave the `qobject_cast` unguarded: it asks the meta-object code of the root object, which is normally generated and has no reason to throw.

For a failed `instance()` there are now two possible sources of a reason. When the library cannot be loaded, the loader knows why, and `errorString()` stays the argument of `IDS_LINK_DOES_NOT_LOAD`. When the constructor throws, the loader has probably met no error of its own, so its string would say nothing useful or mislead. The exception's text therefore goes first, and the loader's string is used when that text is empty.

Not everything thrown derives from `std::exception`. For any other type there is nothing to quote, so `exceptionText` stays empty and the object stays null. In `CreateControl` that gives exactly the present `IDS_LINK_NO_CONTROL` text. In `Load` it gives the loader's string inside the usual message, which may be vague, but a message is stored and later requests return it. I considered the catalogue's own exception texts for this case, but their placeholders would still have to be checked, and the module's step is already named by the text in use.

The text from `what()` is inserted into a sentence, so I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces. I read it as UTF-8, which is also how `FormatString` treats a `const char*` argument. A text that happens to contain "%1" is harmless: it is the argument of a single `arg` call, and `FormatString` does not scan inserted texts again.

The brackets are not a new convention. The rejection of a wrong file already appends the loader's error as " (%1)" when no metadata was found. I move that form into `inBrackets` and use it in both places, so the two cannot drift apart. The condition on `metaData().isEmpty()` stays, so a file with metadata but another ProgID still gets the plain text. The one difference is that an empty error string no longer leaves an empty pair of brackets, which should hardly occur in practice.

What is remembered differs between the two functions, and it has to stay that way. A throwing root object is a failed load: `m_tried` stays set, the message stays in `m_error`, and the module is not tried again. A throwing `createControl` or `widget()` concerns one request only, so `m_error.clear()` after `Fail` still applies and the next request may succeed. If `widget()` fails, I do not delete the control, because the module's interface leaves it to its parent, and deleting an object that has just misbehaved could make things worse.

Tests need a small module with the right ProgID that can be told where to throw. One case should throw from the root object, call `CreateControl` twice, and expect the same non-empty message with the exception's text both times, with neither wrapper linked. Two more should throw from `createControl` and from `widget()`, expect the quoted text, and then check that `ErrorText()` of the factory is empty and that a later request attaches. A last one should throw an `int` from `createControl` and expect the message without brackets after the reason.

@@ -2,8 +2,10 @@
  * Loads the control module from one folder and makes controls from it. Load checks the folder, the
  * file, the module's ProgID metadata, its instance and its factory interface in turn, and
  * remembers the outcome so later calls return it without trying again. CreateControl attaches a
- * new control to a wrapper, or marks the wrapper unlinked with the reason. Program() gives one
- * shared factory whose folder is fixed at its first call.
+ * new control to a wrapper, or marks the wrapper unlinked with the reason. An exception thrown
+ * while the module makes its instance, a control or the control's window ends in such a reason
+ * too, with the exception's own text in it. Program() gives one shared factory whose folder is
+ * fixed at its first call.
  */
 #include "vr12commfactory.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <type_traits>
 
 using namespace res;
 
@@ -36,6 +39,34 @@
 
 QString fileName() {
     return QString::fromLatin1(kPluginFileName);
+}
+
+// A detail to set behind a reason, in brackets; nothing when there is no detail.
+QString inBrackets(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// What one call into the module gave: the object, or nullptr with the text of the exception
+// that ended the call. The text is empty when the module returned null by itself or threw
+// something that carries no text.
+template <class T> struct CModuleAnswer {
+    T* object = nullptr;
+    QString exceptionText;
+};
+
+// Makes one call into the module's code, which returns a pointer. The module's exceptions do
+// not get past it, so the caller always reaches the step that reports the reason.
+template <class Call> auto askModule(const Call& call) {
+    CModuleAnswer<std::remove_pointer_t<std::invoke_result_t<const Call&>>> answer;
+    try {
+        answer.object = call();
+    } catch (const std::exception& e) {
+        // On one line, because the text is set into a sentence of the message.
+        answer.exceptionText = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // There is no text to quote; the object stays null.
+    }
+    return answer;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     // CreateControl.
     if (m_tried)
         return m_factory != nullptr;
+    // From here on each way out leaves either a factory or a stored error: an empty error would
+    // tell later callers of CreateControl that their wrapper is attached.
     m_tried = true;
     const QFileInfo folder(m_folder);
     if (!folder.isDir()) {
@@ -86,18 +119,21 @@
     // The metadata is read before the module's instance is made, so a wrong file is rejected
     // before any of its objects are created.
     if (meta.value(QStringLiteral("ProgID")).toString() != QLatin1String(kProgId)) {
-        const QString reason = m_loader->errorString();
         // The loader's error string is appended only when no metadata was found at all.
-        Fail(FormatString(IDS_LINK_NOT_THE_MODULE, kTypeName) +
-             (m_loader->metaData().isEmpty() ? QStringLiteral(" (%1)").arg(reason) : QString()));
+        const QString reason = m_loader->metaData().isEmpty() ? m_loader->errorString() : QString();
+        Fail(FormatString(IDS_LINK_NOT_THE_MODULE, kTypeName) + inBrackets(reason));
         return false;
     }
-    QObject* root = m_loader->instance();
-    if (!root) {
-        Fail(FormatString(IDS_LINK_DOES_NOT_LOAD, m_loader->errorString()));
+    // This constructs the module's root object. When the constructor throws, the library itself
+    // did load, so the exception's text goes before the loader's error string.
+    const auto root = askModule([this] { return m_loader->instance(); });
+    if (!root.object) {
+        const QString reason =
+            root.exceptionText.isEmpty() ? m_loader->errorString() : root.exceptionText;
+        Fail(FormatString(IDS_LINK_DOES_NOT_LOAD, reason));
         return false;
     }
-    m_factory = qobject_cast<IVr12CommFactory*>(root);
+    m_factory = qobject_cast<IVr12CommFactory*>(root.object);
     if (!m_factory) {
         Fail(S(IDS_LINK_NO_FACTORY));
         return false;
@@ -111,18 +147,20 @@
         wrapper.SetUnlinked(m_error);
         return m_error;
     }
-    IVr12CommControl* control = nullptr;
-    try {
-        // Exceptions from the module are handled like a null control.
-        control = m_factory->createControl(parent);
-    } catch (const std::exception&) {
-        control = nullptr;
-    } catch (...) {
-        control = nullptr;
+    // Exceptions from the module are handled like a null control, with their text in the message.
+    const auto made = askModule([this, parent] { return m_factory->createControl(parent); });
+    IVr12CommControl* const control = made.object;
+    QString detail = made.exceptionText;
+    bool hasWindow = false;
+    if (control) {
+        // Asking for the window runs the module's code as well.
+        const auto window = askModule([control] { return control->widget(); });
+        hasWindow = window.object != nullptr;
+        detail = window.exceptionText;
     }
-    if (!control || !control->widget()) {
+    if (!hasWindow) {
         // The module stays usable for later requests: the message is not kept as the factory's.
-        const QString message = Fail(S(IDS_LINK_NO_CONTROL));
+        const QString message = Fail(S(IDS_LINK_NO_CONTROL) + inBrackets(detail));
         m_error.clear();
         wrapper.SetUnlinked(message);
         return message;
